The registration UI benchmark covers the month's patient list, the same rows only queried, and a registration loaded into its screen. It says nothing about the list's quick search, which is what users wait for when they look up a patient. Please measure it by the beginning of a name, with a very short and a longer text, and by lab number. Take each once through the list's grid and once without the grid, so that a slow search can be traced to the database or the screen. Search for texts that the month's registrations contain, and report how many rows a search finds.

The comment at the top of the program names what it measures today: one month of the patient list filled into its grid, the same rows only queried, and a registration loaded into the registration screen. The quick search of the list is absent. The list screen takes a search text with a field, either "Patient" for the beginning of a name or "LabNo" for the number, so a search is a filtered load with a cost of its own.

The unfiltered month cannot stand in for it. A one-letter name search may still return many rows, so both the query and the grid matter. A lab number search should return very few rows, so nearly all of its time is probably spent finding them. A change that helps the full month could leave either search slow, and no figure would show it.

I want two figures for each kind of search. BM_QuickSearchIntoGrid calls LoadPatientlist on an open frmPatientLIst, which is the path the user takes. BM_QuickSearchInStore asks PatientListStore for the same period, text and field, with no widget involved. The difference between them is roughly the share of the screen, and that tells a maintainer where to look first.

An alternative is to follow the month's comparison with the bare read, which steps the statement through the engine's own interface. The helpers for that read a fixed month without a search text, so they cannot be used for a filtered query. Copying the store's SQL into the benchmark would also drift as soon as the store changes. Calling the store keeps the measured statement the real one.

The store needs the period passed to it, while the screen takes it from the login state. At present openData writes 1 and 31 October 2026 directly into gFromDate and gToDate. If I typed the same dates again for the store, the two figures could silently come to describe different months. I therefore name the two days once, beside endDate, and use them in both places. The values stay the same, so the login state is what it was.

The search texts have to come from the data. A fixed name or number might not exist in a generated laboratory of another size, and a search that finds nothing would look pleasantly fast. So searchTexts reads the month once without a filter, before the timed loop, and takes texts from rows spread evenly over it. Because the names are taken as they occur, frequent beginnings are also searched for more often.

For a month of 16,000 registrations the step is 16,000 / 200 = 80, which gives 200 texts. For a month of 10 registrations the integer division gives 0, std::max raises the step to 1, and all 10 rows are used. Without that lower bound the loop would never advance. Empty texts are left out, because an empty search text means no filter and would time the whole month instead.

Take a row whose name is SAMPLE and whose lab number is 1234. Today that row contributes to no search figure, since openData sets the period and no benchmark passes a search text. With the new benchmarks, oneLetter searches for "S", threeLetters for "SAM" and labNo for "1234". The length -1 given for lab numbers makes QString::left return the whole text, which is needed because the store compares the number for equality, not by its beginning.

Both variants go through timeSearches, so they draw their texts in the same way and walk through them in the same order. Its rows counter uses kAvgIterations: three searches that find 40, 60 and 20 rows are reported as 40. The last search's count alone would depend on which text happened to come last. The averages of the two variants can still differ a little when the benchmark library picks different iteration counts and the final pass over the texts is incomplete.

Failures should show up as failures. If the month cannot be read, the benchmark is skipped with the message of the Result. If the month holds no registrations, which is possible with a very small ORVANE_BENCH_PATIENTS, it is skipped with a text that says so. Within the loop, a search that finds no row also stops the benchmark, because every text comes from a registration of that same period. Each variant still asks dataReady first, so an installation that did not open gives its usual reason.

The store variant reads through withData with its default, which closes a file's connection after the call unless somebody else holds it. The list screen probably reaches its store in the same way, so the cost of opening the file should be part of both figures. If I held the connection open for the store alone, that cost would be wrongly charged to the grid. A server connection stays open in either case.

I use BENCHMARK_CAPTURE because the cases differ only in the field and the number of letters. Six registrations on two functions are easier to extend than six small wrappers, and the case names appear in the output, as in BM_QuickSearchIntoGrid/oneLetter. The existing registrations keep their names, so filters passed on the command line keep selecting them, although a broad pattern may now match the new ones too.

The program now uses PatientListStore directly, so I include its header; the registration library is probably linked already through the list screen, and the build should confirm that. The comment at the top has to mention the quick search as well. There is no behaviour of the application to pin down in a unit test. The useful check is a run on a small installation: the name cases should report at least one row per search, threeLetters should report no more rows than oneLetter over the same texts, and a month without registrations should produce the skip reason and no time.

@@ -1,5 +1,6 @@
-// The patient list of one month filled into its grid, the same rows only queried, and a registration
-// loaded into the registration screen, on the data database of a big laboratory.
+// The patient list of one month filled into its grid, the same rows only queried, the list's quick
+// search by name and by lab number with its grid and without, and a registration loaded into the
+// registration screen, on the data database of a big laboratory.
 //   QT_QPA_PLATFORM=offscreen bench_registration_ui [--benchmark_...]
 //   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR (default /tmp/orvane-bench-N, generated once
 //   and only read here, as the shell benchmark does)
@@ -11,6 +12,7 @@
 #include "registration/ui/frmPatient.h"
 #include "registration/ui/frmPatientLIst.h"
 
+#include "registration/PatientListStore.h"
 #include "registration/ui/PatientListModel.h"
 #include <QApplication>
 #include <QDir>
@@ -24,13 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orvane;
 
 namespace {
 
 const QDate endDate(2026, 11, 30);
+// The working period of the login, which the list shows and the quick search looks in.
+const QDate monthFirstDay(2026, 10, 1);
+const QDate monthLastDay(2026, 10, 31);
 
 bool dataOpened = false;
 
@@ -42,8 +49,8 @@
     LoginState &s = loginState();
     s.gIsAdmin = true;
     s.gUserName = QStringLiteral("admin");
-    s.gFromDate = QDate(2026, 10, 1);
-    s.gToDate = QDate(2026, 10, 31);
+    s.gFromDate = monthFirstDay;
+    s.gToDate = monthLastDay;
     return true;
 }
 
@@ -95,6 +102,89 @@
     });
 }
 BENCHMARK(BM_PatientListMonthIntoGridToBare)->Unit(benchmark::kMillisecond);
+
+// The month's registrations from the store alone; an empty search text gives them all.
+Result<PatientList> readMonth(const QString &search, const QString &searchBy)
+{
+    return withData([&](QSqlDatabase db) {
+        return PatientListStore(db).LoadPatientlist(monthFirstDay, monthLastDay, search, searchBy);
+    });
+}
+
+// Texts the quick search finds something for, from rows spread over the month: the first `letters`
+// of the name or the lab number (-1: all of it). Empty, and the benchmark skipped, without any.
+QStringList searchTexts(benchmark::State &state, const QString &searchBy, qsizetype letters)
+{
+    const Result<PatientList> month = readMonth(QString(), searchBy);
+    if (!month.ok()) {
+        state.SkipWithError(qPrintable(month.message()));
+        return {};
+    }
+    const PatientList &list = month.value();
+    const bool byName = searchBy == QStringLiteral("Patient");
+    const qsizetype step = std::max<qsizetype>(1, list.rows.size() / 200);
+    QStringList texts;
+    for (qsizetype i = 0; i < list.rows.size(); i += step) {
+        const PatientListRow &row = list.rows.at(i);
+        const QString text = (byName ? list.name(row) : row.labNo.toString()).left(letters);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        state.SkipWithError("no registrations to search for");
+    return texts;
+}
+
+// Times `search`, which gives the number of rows found, on the texts in turn; the counter is the
+// mean number of rows of a search.
+void timeSearches(benchmark::State &state, const QStringList &texts,
+                  const std::function<Result<qint64>(const QString &)> &search)
+{
+    if (texts.isEmpty())
+        return;
+    qsizetype i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const Result<qint64> found = search(texts.at(i++ % texts.size()));
+        if (!found.ok() || found.value() == 0) {
+            state.SkipWithError(found.ok() ? "the quick search found nothing" : qPrintable(found.message()));
+            break;
+        }
+        rows += found.value();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The quick search as the user waits for it: its rows in the list's grid.
+void BM_QuickSearchIntoGrid(benchmark::State &state, const QString &searchBy, qsizetype letters)
+{
+    if (!dataReady(state))
+        return;
+    frmPatientLIst list;
+    timeSearches(state, searchTexts(state, searchBy, letters), [&](const QString &text) -> Result<qint64> {
+        list.LoadPatientlist(text, searchBy);
+        return list.patientRows->rowCount();
+    });
+}
+BENCHMARK_CAPTURE(BM_QuickSearchIntoGrid, oneLetter, QStringLiteral("Patient"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearchIntoGrid, threeLetters, QStringLiteral("Patient"), 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearchIntoGrid, labNo, QStringLiteral("LabNo"), -1)->Unit(benchmark::kMillisecond);
+
+// The same searches answered by the store, no grid filled.
+void BM_QuickSearchInStore(benchmark::State &state, const QString &searchBy, qsizetype letters)
+{
+    if (!dataReady(state))
+        return;
+    timeSearches(state, searchTexts(state, searchBy, letters), [&](const QString &text) -> Result<qint64> {
+        const Result<PatientList> found = readMonth(text, searchBy);
+        if (!found.ok())
+            return found.outcome();
+        return found.value().rows.size();
+    });
+}
+BENCHMARK_CAPTURE(BM_QuickSearchInStore, oneLetter, QStringLiteral("Patient"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearchInStore, threeLetters, QStringLiteral("Patient"), 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearchInStore, labNo, QStringLiteral("LabNo"), -1)->Unit(benchmark::kMillisecond);
 
 // A stored registration loaded into a registration screen whose lists are filled, as Edit does.
 void BM_FetchPatientIntoScreen(benchmark::State &state)
